The sides of turf, the rock and the bricks in the voxel atlas look flat. The grass fringe ends on the soil without a shadow, the rock cracks are plain dark lines, and the bricks have a lit top edge but cast no shade on the mortar below. These three tiles should look as if light from the top of the picture falls on a real surface: edges facing up lighter, edges facing down darker. Faces that repeat or mirror a tile must still look right, and the other tiles must keep their present pixels.

Each tile is produced by a painter, a function that returns one colour for one pixel, and PaintTile writes that colour straight into the atlas. A painter therefore has no general way to say that something stands out or lies deeper. If a detail should look raised, the painter has to fake it with its own factor.

The brick painter does exactly that. It multiplies the first row of each course by 1.08, with the comment that this is the lit top edge of each brick. The opposite edge gets nothing: the mortar row under a brick has the same 0.95 to 1.0 grain as any other mortar. The brick looks lit from above, but it casts no shade.

The other two tiles have less. In PaintRock a crack pixel is shaded by 0.7, and the pixel directly below it keeps its ordinary stone colour, so the crack reads as a drawn line and not as a cut. In PaintEarth the fringe returns the grass colour down to its limit, and the next row is ordinary soil, so the grass does not appear to hang over anything.

I could add more factors by hand in each painter, following the brick's example. That means every painter has to know about its neighbours, such as whether the pixel above is a crack or the end of the fringe, and the strength of the light would be repeated in several places. I prefer to let a tile describe its height per pixel and to compute the light from that description in one place. The painters then remain responsible for colour only.

The light rule compares a pixel with the one above it. A pixel that is higher than the one above belongs to an edge facing up and becomes lighter; a pixel that is lower becomes darker. One unit of height changes the light by 0.08, which gives the same 1.08 that the brick's top edge has today. I compare with one neighbour instead of taking the difference between the rows on both sides, because the details are often one pixel wide. With a two-sided difference a one-pixel crack would get no shade of its own, and the shade would fall on the stone above it.

The direction of the light matters because of how tiles are used. The voxel code table allows a face to be flipped, which draws its tile mirrored left to right. Light from the upper left would then come from the upper right on those faces. Light straight down the picture survives the mirroring, so ReliefLight does not look at horizontal neighbours at all.

Tiles also repeat over larger faces, so row 0 has to take row 31 as the row above it. The expression (y + kTile - 1) % kTile does that. For the bricks this is essential: row 31 is the mortar row of the last course, so the bricks in row 0 keep their lit edge. If the missing row counted as level with the face, the top course would lose its highlight.

For the bricks, the mortar lies at -1 and the brick face at 0. Take x = 0, y = 7, a mortar pixel under a brick, and assume the largest grain value, so that its colour is (206, 198, 184). The present code stores that colour. With the height rule the step is -1, the factor is 0.92, and the stored colour is (190, 182, 169). At x = 0, y = 8 the step is +1, so the factor is 1.08 as before, and the separate highlight in the painter has to go or it would be applied twice. A vertical joint has mortar above mortar, so its light stays at 1.

For the rock, the height is the existing two-octave body value times 3, minus 2 inside a crack. At x = 4 the first crack lies in row 8, since 6 + 1 + 1 is 8. Suppose the body is equal in rows 7 to 9, the red channel is 120 and the extra brightening does not apply. Today the crack pixel is 84 and the pixel below it is 120. With the relief the crack gets 0.84 on top of its 0.7 and becomes 71, while the pixel below gets 1.16 and becomes 139. That pair of a dark line and a light lower lip is what makes it look cut. The body itself changes little from row to row, so the lumps probably add only a few percent of light.

A crack step and a lump step can add up, and a later, larger height could go further still. I therefore clamp the change to 0.2 in either direction, so the factor stays between 0.8 and 1.2. The stone remains recognisable as the same material, and nobody who adjusts a height can accidentally black out a pixel.

The fringe needs more care than a constant height. If all the grass stood 2 units in front of the soil, row 0 would be compared with the soil in row 31 of the repeated tile and would get a bright line of 1.16 along the top edge. I let the blades lean out instead: the height is 0 in row 0 and grows towards 2 at the fringe limit. In a column whose fringe is 4, rows 1 to 3 get 1.04, and row 4, the first soil row, drops by 1.5 and gets 0.88. Soil of (112, 78, 50) there becomes (99, 69, 44), which is the shadow of the tips.

The height functions and the painters must agree on where things are. If the crack formula or the fringe formula existed twice, a change to one copy would move the shade away from the detail. So the fringe limit, the crack test, the rock body and the mortar test each become a small function that both sides call. The formulas and the hash seeds stay as they are, so the pattern of every brick, crack and blade keeps its place.

The height is an optional argument of PaintTile. Without it, the painter's colour goes into the atlas untouched, which keeps the remaining tiles exactly as they are, including the translucent ones. When there is a height, I pass the colour's own alpha to Shade, because Shade otherwise makes the result opaque. The three tiles with relief are opaque today, so this only matters if a translucent tile gets a height later.

A test can work on the finished picture. It should pin down that an ordinary mortar pixel under a brick is darker than the grain alone allows: its red channel can be at most 190, while the present range starts at about 196. It should also check that two runs give identical pixels, that the tiles without a height match their present pixels, and that the three relief tiles still have alpha 255 throughout. The files that use the atlas need no change, since its size, path and tile positions are the same.

@@ -1,7 +1,8 @@
 // "Graphics/Textures/VoxelTexturesTop1.png": the face atlas of the voxel chunks. 16 x 16 tiles of
 // 32 pixels (512 x 512), tile t at column t % 16 and row t / 16, in the order of VoxelTile. Tiles
 // no code uses stay transparent; codes without a definition use the Unknown checks. Every tile is
-// drawn from a fixed seed, so the picture is the same on every build.
+// drawn from a fixed seed, so the picture is the same on every build. Earth, Rock and Brick also
+// have a height for each pixel and are shaded by it, as if lit from the top of the picture.
 #include "content_output.h"
 #include "families.h"
 
@@ -87,6 +88,26 @@
 }
 
 using TilePainter = std::function<PimColor(int x, int y)>;
+// The height of a tile's surface at a pixel: 0 is the face itself, positive values stand out of
+// it and negative values lie behind it.
+using TileHeight = std::function<float(int x, int y)>;
+
+// How much one unit of height between a pixel and the one above it changes the light.
+constexpr float kReliefPerUnit = 0.08f;
+// The light changes by at most this much, so a deep step keeps the colour of its material.
+constexpr float kReliefLimit = 0.2f;
+
+// The light on a pixel as a factor for Shade: above 1 on edges facing up the picture, below 1 on
+// edges facing down and exactly 1 on level ground.
+float ReliefLight(const TileHeight& height, int x, int y)
+{
+    // The light falls straight down the picture. Flipped faces draw the tile mirrored left to
+    // right, so light from one side would come from the other side there.
+    // Row 0 lies below the last row of the same tile, as it does on merged faces.
+    const int above = (y + kTile - 1) % kTile;
+    const float step = height(x, y) - height(x, above);
+    return 1.0f + std::clamp(step * kReliefPerUnit, -kReliefLimit, kReliefLimit);
+}
 
 PimColor PaintPlain(int x, int y)
 {
@@ -111,11 +132,26 @@
     return colour;
 }
 
+// The rows above this limit, 3 to 6 depending on the column, are the grass fringe of Earth.
+float EarthFringe(int x)
+{
+    return 3.0f + 3.0f * Hash(x, 0, 4);
+}
+
+float EarthHeight(int x, int y)
+{
+    // The blades lean out further towards their tips, up to 2 in front of the soil, so the tips
+    // throw a shadow on it. They start level at row 0, which avoids a bright line where the tile
+    // repeats.
+    const float fringe = EarthFringe(x);
+    const float row = static_cast<float>(y);
+    return row < fringe ? 2.0f * row / fringe : 0.0f;
+}
+
 PimColor PaintEarth(int x, int y)
 {
     // Earth with a fringe of grass hanging over the top edge: the sides of turf.
-    const float fringe = 3.0f + 3.0f * Hash(x, 0, 4);
-    if (static_cast<float>(y) < fringe)
+    if (static_cast<float>(y) < EarthFringe(x))
         return PaintGrass(x, y);
     const float soil = Smooth(x, y, 8, 5);
     PimColor colour = Mix(PimColor(112, 78, 50), PimColor(136, 98, 64), soil);
@@ -131,17 +167,33 @@
     return colour;
 }
 
+// The lumps of the stone, for its colour and its height.
+float RockBody(int x, int y)
+{
+    // The two octaves are weighted 0.6 and 0.4, so the sum stays within 0..1.
+    return Smooth(x, y, 8, 7) * 0.6f + Smooth(x, y, 4, 8) * 0.4f;
+}
+
+// Two cracks, each one pixel high in every column it crosses.
+bool IsRockCrack(int x, int y)
+{
+    const int crackA = 6 + (x / 3) % 3 + x / 4;
+    const int crackB = 27 - x / 3 - (x / 5) % 2;
+    return (x > 3 && x < 18 && y == crackA) || (x > 14 && x < 30 && y == crackB);
+}
+
+float RockHeight(int x, int y)
+{
+    // The lumps rise gently to 3 at most; a crack cuts 2 deep, which gives it a lit lower lip.
+    return RockBody(x, y) * 3.0f - (IsRockCrack(x, y) ? 2.0f : 0.0f);
+}
+
 PimColor PaintRock(int x, int y)
 {
-    // The two octaves are weighted 0.6 and 0.4, so the sum stays within 0..1.
-    const float body = Smooth(x, y, 8, 7) * 0.6f + Smooth(x, y, 4, 8) * 0.4f;
-    PimColor colour = Mix(PimColor(106, 108, 112), PimColor(146, 147, 150), body);
+    PimColor colour = Mix(PimColor(106, 108, 112), PimColor(146, 147, 150), RockBody(x, y));
     if (Hash(x, y, 9) > 0.9f)
         colour = Shade(colour, 1.1f);
-    // Two dark cracks.
-    const int crackA = 6 + (x / 3) % 3 + x / 4;
-    const int crackB = 27 - x / 3 - (x / 5) % 2;
-    if ((x > 3 && x < 18 && y == crackA) || (x > 14 && x < 30 && y == crackB))
+    if (IsRockCrack(x, y))
         colour = Shade(colour, 0.7f);
     return colour;
 }
@@ -198,25 +250,39 @@
     return midLine ? PimColor(120, 230, 240, 60) : PimColor(120, 230, 240, 18);
 }
 
+// A course of bricks with its mortar, and a brick with its mortar, in pixels.
+constexpr int kCourseRows = 8;
+constexpr int kBrickWidth = 16;
+
+// Odd courses shift by half a brick, 8 pixels, for a running bond.
+int BrickShifted(int x, int y)
+{
+    return x + ((y / kCourseRows) % 2) * (kBrickWidth / 2);
+}
+
+// Mortar is the last row of each course and the last column of each brick.
+bool IsMortar(int x, int y)
+{
+    return y % kCourseRows == kCourseRows - 1 || BrickShifted(x, y) % kBrickWidth == kBrickWidth - 1;
+}
+
+float BrickHeight(int x, int y)
+{
+    // The mortar lies 1 behind the bricks: their top edges are lit and the mortar below them is
+    // in shade.
+    return IsMortar(x, y) ? -1.0f : 0.0f;
+}
+
 PimColor PaintBrick(int x, int y)
 {
-    constexpr int rowHeight = 8;
-    constexpr int brickWidth = 16;
-    const int row = y / rowHeight;
-    // Odd courses shift by half a brick, 8 pixels, for a running bond; mortar is the last row of
-    // each course and the last column of each brick.
-    const int shifted = x + (row % 2) * (brickWidth / 2);
-    const bool mortar = y % rowHeight == rowHeight - 1 || shifted % brickWidth == brickWidth - 1;
-    if (mortar)
+    if (IsMortar(x, y))
         return Shade(PimColor(206, 198, 184), 0.95f + 0.05f * Hash(x, y, 14));
     // Each brick gets one tone from its own number; x = 20, y = 9 gives row 1, shifted 28 and
     // brick 5.
-    const int brick = row * 4 + (shifted / brickWidth) % 4;
+    const int row = y / kCourseRows;
+    const int brick = row * 4 + (BrickShifted(x, y) / kBrickWidth) % 4;
     const float tone = 0.88f + 0.16f * Hash(brick, row, 15);
-    PimColor colour = Shade(PimColor(168, 64, 48), tone * (0.94f + 0.06f * Hash(x, y, 16)));
-    if (y % rowHeight == 0)
-        colour = Shade(colour, 1.08f); // lit top edge of each brick
-    return colour;
+    return Shade(PimColor(168, 64, 48), tone * (0.94f + 0.06f * Hash(x, y, 16)));
 }
 
 PimColor PaintStripe(int x, int y)
@@ -241,14 +307,20 @@
     return check ? PimColor(230, 40, 200) : PimColor(20, 20, 24);
 }
 
-void PaintTile(PimTexture& atlas, int tile, const TilePainter& painter)
+// A tile without a height is flat: its colours go into the atlas just as the painter gives them.
+void PaintTile(PimTexture& atlas, int tile, const TilePainter& painter, const TileHeight& height = nullptr)
 {
     // With 16 tiles per side, tile 37 lands at column 5, row 2, so left = 160 and top = 64.
     const int left = (tile % kTiles) * kTile;
     const int top = (tile / kTiles) * kTile;
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
-            atlas.SetColor(left + x, top + y, painter(x, y));
+        {
+            PimColor colour = painter(x, y);
+            if (height)
+                colour = Shade(colour, ReliefLight(height, x, y), colour.a);
+            atlas.SetColor(left + x, top + y, colour);
+        }
 }
 } // namespace
 
@@ -260,13 +332,13 @@
         return false;
     PaintTile(atlas, VoxelTile::Plain, PaintPlain);
     PaintTile(atlas, VoxelTile::Grass, PaintGrass);
-    PaintTile(atlas, VoxelTile::Earth, PaintEarth);
-    PaintTile(atlas, VoxelTile::Rock, PaintRock);
+    PaintTile(atlas, VoxelTile::Earth, PaintEarth, EarthHeight);
+    PaintTile(atlas, VoxelTile::Rock, PaintRock, RockHeight);
     PaintTile(atlas, VoxelTile::Sand, PaintSand);
     PaintTile(atlas, VoxelTile::Water, PaintWater);
     PaintTile(atlas, VoxelTile::Frame, PaintFrame);
     PaintTile(atlas, VoxelTile::Guide, PaintGuide);
-    PaintTile(atlas, VoxelTile::Brick, PaintBrick);
+    PaintTile(atlas, VoxelTile::Brick, PaintBrick, BrickHeight);
     PaintTile(atlas, VoxelTile::Stripe, PaintStripe);
     PaintTile(atlas, VoxelTile::Unknown, PaintUnknown);
     return output.WritePicture("Graphics/Textures/VoxelTexturesTop1.png", atlas);
